The pause tests spell out the same measurement several times. Game time, step count and the place of the falling body are read and compared by hand in two tests. The comparison of whole runs also builds its 25-frame reference with a second copy of the engine setup and the frame loop, so a change to the frame length or the setup has to be made twice or the runs no longer match. The scene also sets one component type it already has. State each of these once, keep every check as strict as it is, and let a failure say which quantity differs.

Two tests ask the same question: has the game stood still? The first copies `engine.time()`, `engine.stepCount()` and the position of the object "falling" into three locals, and compares each of them after the paused frames. The second returns the same three values from a lambda as a `std::tuple`, and compares them through `std::get<0>`, `std::get<1>` and `std::get<2>`. They are one measurement in two shapes, and in the tuple form the reader has to remember which index is the step count.

The second test carries the more troublesome repetition. Its lambda `run` builds an `Engine`, loads the scene and advances it by 0.0173 s per frame, always for 40 frames. The reference needs 25 frames, which `run` cannot do because 40 is fixed inside it. So the test builds another engine below, loads the scene again and writes a second loop with the same 0.0173f. If somebody tunes the frame length in one loop only, the exact comparisons fail for a reason that has nothing to do with pausing.

I want one description of how far a game has got. A small struct, `Progress`, holds `time`, `steps` and `fall`, `progressOf` reads it from an engine, and `expectSame` compares two of them. `progressOf` can take a const `Engine&`, because `time()`, `stepCount()`, the const `scene()` and `find()` are all const. The named members make the last check of the second test read as a comparison of steps, which is what it is.

I considered giving `Progress` an `operator==` and using one `EXPECT_EQ` on the whole. That would merge three checks into one, and without a printer for the struct GoogleTest would show its bytes on a failure. Three separate `EXPECT_EQ` lines keep each value in the output. The drawback of a helper is that a failure points at a line in the helper and not at the test. GoogleTest still names the running test, and each test calls `expectSame` once, so the origin stays clear. I also attach a short text to each check, so the message says whether time, steps or the body's position is wrong.

For the runs, the lambda takes the number of frames and, optionally, the frame at which the pause begins and the frame at which it ends. Both default to -1. The loop index starts at 0, so -1 never matches and the engine is never paused. This replaces the `bool` parameter, and the numbers 40, 10 and 25 move to the calls, where they can be read side by side. The lambda also does not need to capture anything.

The paused run makes the equivalence easy to check. Today `run(true)` pauses at i == 10 and resumes at i == 25, so frames 10 to 24 are paused, which is 15 frames, and 25 of the 40 count. With the new parameters, `run(40, 10, 25)` calls `setPaused(true)` and `setPaused(false)` at exactly the same indices, each before `e.frame(0.0173f)`. It therefore gives the same three values as before.

The reference behaves the same way. Today it is a fresh engine with 25 frames of 0.0173 s, and `run(25)` is also a fresh engine with 25 such frames and no pause. The comparison stays exact, without a tolerance. The unpaused run, `run(40)`, still has to differ from the reference in its step count, because that check proves that the comparison is able to fail. The existing comment about the rest of 0.013 s after ten frames stays true, since the pause still begins after ten frames.

In the first test, the three locals become one `Progress` taken after the first 0.05 s frame. The time is needed once more after resuming, where the test expects it to have grown by 0.05 within 1e-9, and that check now reads `before.time`. The position in the sound, `toneAt`, stays a local of its own, because it belongs to the audio source and the second test does not compare it. The comment on the copied values needs new wording to cover both.

The scene has a smaller repetition. The component list of "control" starts with an object whose type is "Canvas", and the statement after it assigns "Canvas" to the type of element 0 again. The assignment changes nothing, but it makes a reader look for a reason. Without it the JSON is identical.

No new test case is needed, because what the tests pin down does not change. Time, steps and position must be exactly equal across the pause, a paused run must match 25 frames of play, and the unpaused run must take a different number of steps. `Progress` and its helpers stay inside this test source, so nothing else in the program has to follow.

@@ -32,11 +32,29 @@
         json::array({{{"type", "Canvas"}},
                      {{"type", "Button"}, {"class", "Recorder"}, {"method", "Ping"}},
                      {{"type", "AudioSource"}, {"clip", "tone"}, {"loop", true}, {"playOnAwake", true}}});
-    control["components"][0]["type"] = "Canvas";
     return {{"assets", {{"clips", {{"tone", {{"seconds", 1.0}, {"layers", json::array()}}}}}}},
             {"objects",
              json::array({rec("game"), rec("controller", "PausedRecorder"), control,
                           rec("falling", "Recorder", {{"components", json::array({{{"type", "RigidBody"}}})}})})}};
+}
+
+// How far the game has got, in the three things a pause must not move: game time, physics steps
+// and the position of the falling body.
+struct Progress {
+    double time;
+    uint64_t steps;
+    Vec3 fall;
+};
+
+Progress progressOf(const Engine& e) {
+    return {e.time(), e.stepCount(), e.scene().find("falling")->position()};
+}
+
+// Compares exactly, without a tolerance: a pause leaves no trace at all.
+void expectSame(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.time, expected.time) << "game time";
+    EXPECT_EQ(actual.steps, expected.steps) << "physics steps";
+    EXPECT_EQ(actual.fall, expected.fall) << "position of the falling body";
 }
 
 class PauseTest : public ::testing::Test {
@@ -56,10 +74,9 @@
     // pause would be noticed.
     game.later("Ping", 0.1f);
     engine.frame(0.05f);
-    const double time = engine.time();
-    const uint64_t steps = engine.stepCount();
-    // Position and time are copied here, to be compared for exact equality after the pause.
-    const Vec3 fall = obj("falling").position();
+    // The progress and the position in the sound are copied here, to be compared for exact
+    // equality after the paused frames.
+    const Progress before = progressOf(engine);
     const float toneAt = tone.time();
     ASSERT_GT(toneAt, 0.0f);
 
@@ -68,9 +85,7 @@
     engine.controls().click(obj("control"));
     // 1.5 s of frames, longer than the rest of the delay and than the 1 s loop.
     for (int i = 0; i < 30; ++i) engine.frame(0.05f);
-    EXPECT_EQ(engine.time(), time);
-    EXPECT_EQ(engine.stepCount(), steps);
-    EXPECT_EQ(obj("falling").position(), fall);
+    expectSame(progressOf(engine), before);
     EXPECT_EQ(engine.unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(tone.time(), toneAt) << "the sound holds where it is";
     EXPECT_TRUE(engine.mix().held);
@@ -84,39 +99,35 @@
     // 0.05 s before the pause and 0.05 s now make up the 0.1 s.
     engine.frame(0.05f);
     EXPECT_EQ(game.count, 1) << "due 0.1 s after it was made, counted in game time only";
-    EXPECT_NEAR(engine.time(), time + 0.05, 1e-9);
+    EXPECT_NEAR(engine.time(), before.time + 0.05, 1e-9);
     EXPECT_NEAR(tone.time(), toneAt + 0.05f, 1e-6f);
     EXPECT_FALSE(engine.mix().held);
 }
 
 TEST_F(PauseTest, a_paused_run_is_the_same_run_with_the_pause_cut_out) {
-    // With the pause, frames 10 to 24 do not count, which leaves 25 of the 40.
-    auto run = [&](bool pause) {
+    // Plays the scene from its start for a number of frames. The pause begins before frame pauseAt
+    // and ends before frame resumeAt, counted from 0; at -1 there is none.
+    auto run = [](int frames, int pauseAt = -1, int resumeAt = -1) {
         Engine e{testRegistry(), quietDesc()};
         e.loadSceneJson(scene(), "pause.scene.json");
-        for (int i = 0; i < 40; ++i) {
-            if (pause && i == 10) e.setPaused(true);
-            if (pause && i == 25) e.setPaused(false);
+        for (int i = 0; i < frames; ++i) {
+            if (i == pauseAt) e.setPaused(true);
+            if (i == resumeAt) e.setPaused(false);
             // Not a multiple of the 0.02 s step, so the pause begins with time left over: ten
             // frames are 0.173 s, or 8 steps and 0.013 s. If that rest were lost, the run would
             // end with 20 steps in place of 21.
             e.frame(0.0173f);
         }
-        const SceneObject& f = *e.scene().find("falling");
-        return std::make_tuple(e.time(), e.stepCount(), f.position());
+        return progressOf(e);
     };
-    const auto straight = run(false);
-    const auto paused = run(true);
-    // 15 frames fewer of play.
-    Engine e{testRegistry(), quietDesc()};
-    e.loadSceneJson(scene(), "pause.scene.json");
-    for (int i = 0; i < 25; ++i) e.frame(0.0173f);
-    EXPECT_EQ(std::get<0>(paused), e.time());
-    EXPECT_EQ(std::get<1>(paused), e.stepCount());
-    EXPECT_EQ(std::get<2>(paused), e.scene().find("falling")->position());
+    const Progress straight = run(40);
+    // Frames 10 to 24 do not count, which leaves 25 of the 40.
+    const Progress paused = run(40, 10, 25);
+    const Progress cutOut = run(25);
+    expectSame(paused, cutOut);
     // Makes sure that the comparison can fail: the run without a pause has to take more steps than
     // 25 frames do.
-    EXPECT_NE(std::get<1>(straight), e.stepCount());
+    EXPECT_NE(straight.steps, cutOut.steps);
 }
 
 // What the device is told: a held mix pauses every voice where it is, a silent one turns it
